The benchmark of whole Master games reports how long the slowest move took, but not where it happened. When that figure nears the 50 ms budget, there is no position to look at, because it came up in the middle of a played game. The result should also show the board, the side to move and the die of the slowest move, so that move can be studied alone.

BM_MasterMoveInPlayedGames times each call of masterDeepMove and keeps nothing but the duration, in the vector times. Straight afterwards playMove changes position in place, so the position that was just searched is gone. When the counters are filled in, slowest_ms comes from times.back(), a bare number with no link to the move that produced it. The positions exist only while the games are being played, so finding the slow one today means instrumenting the loop by hand.

I keep a copy of the position whenever a move takes longer than every earlier one, and turn that copy into text once, after the games. The copy has to be taken before playMove. It also has to come after the clock has been read the second time, so that it adds nothing to the measured duration. Position already holds the board, the turn and the die, and the search is called with position.die, so one Position is enough and no separate record of side or die is needed.

Another way is to store a position beside every duration and sort the pairs, but that keeps a whole board for each move when just one is wanted. Printing game and ply numbers would be shorter, but the reader would then have to replay the games to reach the board. A counter holds a number, so the text goes into the benchmark's label, and the existing counters keep their names and values. For the board I use notationOf, whose counterpart boardFromNotation reads the same text back. The string can therefore go to positionFromBoard with the named side, and the die can go to masterDeepMove as it stands. For that reason I write the die as the code counts it, 0 to 5, and not as a face from 1 to 6.

Suppose three moves take 4, 31 and 12 ms. Today times sorts to 4, 12, 31 and the result says slowest_ms is 31, with no hint that it was the second move. With the change, the first move sets slowest to 4, the second raises it to 31 and replaces the saved position, and the third leaves both alone, so the label describes the second move. If that position were the starting board with the computer to move and die 2, the label would be the board text followed by "computer die=2".

On a tie the earlier move stays, because the comparison is strict. The running maximum is reset where times is cleared, so the label and the counters describe the same pass over the games. If no move has been timed, slowest is still zero and no label is set. A check worth making by hand is that the label's board, read back with boardFromNotation, gives the same cells, including any markers left by the previous jammer move.

@@ -85,14 +85,25 @@
     run.counters["moves"] = double(moves);
 }
 
+// The position as a benchmark's label: the board in the board notation, the side to move and the
+// die as masterDeepMove takes it (0..5).
+std::string labelOf(const Position& position) {
+    const char* side = sideToMove(position) == Side::Human ? "human" : "computer";
+    return notationOf(position.board) + " " + side + " die=" + std::to_string(position.die);
+}
+
 // Whole games of Master against itself from the starting position with fair dice drawn from a
-// fixed seed; the counters give the mean, the 99th percentile and the slowest of the moves.
+// fixed seed; the counters give the mean, the 99th percentile and the slowest of the moves, and
+// the label names the position of the slowest, so that it can be looked at alone.
 void BM_MasterMoveInPlayedGames(benchmark::State& run) {
     constexpr int32_t GAMES = 12;
     constexpr int32_t MOVE_LIMIT = 1000;
     std::vector<double> times;
+    double slowest = 0.0;
+    Position slowestPosition;
     for (auto _ : run) {
         times.clear();
+        slowest = 0.0;
         uint64_t dice = 1;
         const auto roll = [&] {
             dice += SPLIT_MIX_STEP;
@@ -106,9 +117,14 @@
                 const auto start = std::chrono::steady_clock::now();
                 const MasterCandidate choice =
                     masterDeepMove(position, position.die, MASTER_WEIGHTS);
-                times.push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+                const double ms = std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+                times.push_back(ms);
+                if (ms > slowest) {
+                    slowest = ms;
+                    slowestPosition = position; // as searched: playMove changes it next
+                }
                 playMove(position, choice.move, roll());
                 if (hasWon(position, mover)) {
                     break;
@@ -126,6 +142,9 @@
     run.counters["mean_ms"] = count > 0 ? total / double(count) : 0.0;
     run.counters["p99_ms"] = count > 0 ? times[count * 99 / 100] : 0.0;
     run.counters["slowest_ms"] = count > 0 ? times.back() : 0.0;
+    if (slowest > 0.0) {
+        run.SetLabel(labelOf(slowestPosition));
+    }
 }
 
 BENCHMARK(BM_MasterMoveStart)->Unit(benchmark::kMillisecond);
